When a preference is stored as one kind and read as another, the getters give nothing, exactly as they do for a key that was never set, and the log shows no trace of it. A failed channel call also leaves no log entry tying the failure to a key. Please make both cases diagnosable from the log: name the key and the kinds for a mismatch, including the offending item of a list, and the method, key and error code for a failed call. Missing keys should stay quiet, stored values must not be logged, and callers should get the same results and exceptions as today.

The three getters send a get message, check the kind of the JSON reply and return std::nullopt when it does not fit. A missing key arrives as a null reply, and the same check covers it. So two different situations, "nothing was ever stored" and "something unsuitable is stored", collapse into one result without any record of which one occurred. The header promises that result, so I leave it alone, but the difference belongs in the log.

The collapse matters because a caller that receives nothing probably falls back to a default. A user would then see a setting that does not stick, while the store does hold a value for it. A flag stored as the text "true" is a good example, because the present comment on keyFlagArguments already warns that getBool gives nothing for it. Anyone investigating that symptom has to inspect the store by hand to learn that the key is present.

Failed calls have a related gap. The exception from invokeMethod passes straight through these functions, which is right, but PlatformException has only a code, a message and details. It has no field for the key, and the functions here are the last place where the method name and the key are both at hand. Once the exception has reached a notifier that reads several preferences, working out which read failed takes guesswork.

I use a Qt logging category, since Qt is already the base of this code and a category lets the warnings be filtered separately from the rest of the output. Warning is the right level for both cases, because neither a wrongly typed value nor a failed channel call is part of normal operation. A missing key is normal, for instance on a first start, so reportMismatch returns early when the reply is null. Without that check the useful warnings would drown in ordinary ones.

The log must not become a copy of the store. The login code saves a user's role here, for example, so I write the JSON kind from type_name() and leave the value out. For the same reason I log the code of a PlatformException but not its message, because a plug-in might quote the rejected value in that text. The message is not lost, since the exception still carries it to the caller. Keys do appear, and at least one of them is built from an organization id, which I accept because a warning without the key would be of little use.

For the failures I put one small coroutine, callStore, between the public functions and the channel. It awaits invokeMethod, catches PlatformException, reports it and rethrows with a bare throw, so the caller receives the same exception type with the same code, message and details. The alternative is a try block in each of the seven functions that talk to the channel. That would repeat the same catch seven times, and the next function added could easily forget it.

I catch PlatformException and not everything, because it is the type that the declaration of invokeMethod names. Any other exception would be a different sort of fault, for which the method and an error code are not a fitting description, and it still passes through untouched. callStore takes its method, key and arguments by value, since a coroutine may suspend and references to temporaries would be risky across that point. The warnings themselves are written by ordinary functions, in keeping with the file's habit of building channel arguments outside the coroutines.

Take a key "mode" that holds the number 3 and is read with getString. Today the is_string check fails and the caller gets std::nullopt, with no output from this code. With the change the caller still gets std::nullopt, and the log says that key "mode" holds number where string was asked for. If "mode" is missing, the reply is null, the result is again std::nullopt, and no warning is written.

Lists need a little more care, because getStringList can reject a value at two points. A reply that is not an array is an ordinary mismatch. A list such as ["a", 1] passes that check and is then voided by its second item, so a message saying merely that an array was found would mislead. I report the zero-based position and the kind of the item instead, here item 1 and number. The position needs no separate counter, because each earlier item has been appended to values, so values.size() is the index of the current one.

A null inside a list is the edge case that keeps reportItem apart from reportMismatch. For ["a", null] the key is clearly present and the list is damaged, so staying silent would hide exactly what I want to expose. If the item went through reportMismatch, its early return for null would swallow the warning. With its own function, that list is reported as having item 1 of kind null, and the getter returns std::nullopt as before.

The opening comment says that no exception is caught, which stops being true, so it has to describe the logging and the rethrow. One consequence of reading afresh on each call is that a badly typed key warns at each read. I do not suppress repeats, because that would need state here, and the fault goes away as soon as the key is overwritten with the right kind. It still has to be checked whether any test treats unexpected warnings as failures.

A test should install a fake handler on the channel and capture the messages. It should pin down that a number read as a string gives nothing plus a warning with the key and both kinds, that a null reply gives nothing and no warning, and that ["a", null] names item 1. For failures, a handler that answers with an error should produce a warning holding the method, key and code, while the awaiting caller still catches a PlatformException with its original code and message. One more check worth having is that the stored text does not appear in the output when a string is read with getBool.

@@ -1,13 +1,17 @@
 /*
  * Turns each call into one message on the preference channel: get, set or remove, with a JSON
  * object holding the key and, for set, the value. The getters check the kind of the reply and give
- * nothing when it does not fit. Nothing is cached and no exception is caught, so a failed channel
- * call reaches the caller.
+ * nothing when it does not fit; a reply of the wrong kind is logged, a null one is not. Nothing is
+ * cached. A PlatformException from the channel is logged with the method and key, then reaches the
+ * caller as it came.
  */
 #include "core/services/preferences.h"
 
 #include <toolkit/channels/host_channels.h>
 #include <toolkit/channels/method_channel.h>
+#include <toolkit/channels/platform_exception.h>
+
+#include <QLoggingCategory>
 
 namespace oz {
 namespace {
@@ -51,6 +55,44 @@
 const QString kSet = QStringLiteral("set");
 const QString kRemove = QStringLiteral("remove");
 
+// Takes methods, keys, kinds and error codes only. Stored values may be personal, and the message
+// of an error might quote one, so neither is logged.
+Q_LOGGING_CATEGORY(lcPreferences, "preferences")
+
+void reportFailure(const QString &method, const QString &key, const tk::PlatformException &error)
+{
+    qCWarning(lcPreferences) << "Method" << method << "failed for key" << key << "with code"
+                             << error.code();
+}
+
+// Silent for a null reply: that is a missing key, which is ordinary.
+void reportMismatch(const QString &key, const char *expected, const tk::Json &found)
+{
+    if (found.is_null())
+        return;
+    qCWarning(lcPreferences) << "Key" << key << "holds" << found.type_name() << "where" << expected
+                             << "was asked for";
+}
+
+// A null item is reported like any other, since the key itself is present.
+void reportItem(const QString &key, qsizetype index, const tk::Json &item)
+{
+    qCWarning(lcPreferences) << "Key" << key << "holds a list whose item" << index << "is"
+                             << item.type_name() << "instead of string";
+}
+
+// Sends one message and waits for the answer. PlatformException has no field for the key, so a
+// failure is logged here, where the key is known, and then passed on.
+QCoro::Task<tk::Json> callStore(QString method, QString key, tk::Json arguments)
+{
+    try {
+        co_return co_await channel().invokeMethod(method, std::move(arguments));
+    } catch (const tk::PlatformException &error) {
+        reportFailure(method, key, error);
+        throw;
+    }
+}
+
 } // namespace
 
 QCoro::Task<Preferences> Preferences::getInstance()
@@ -62,29 +104,36 @@
 
 QCoro::Task<std::optional<QString>> Preferences::getString(QString key) const
 {
-    const tk::Json value = co_await channel().invokeMethod(kGet, keyArguments(key));
+    const tk::Json value = co_await callStore(kGet, key, keyArguments(key));
     // Covers a missing key too, since a null reply is not text.
-    if (!value.is_string())
+    if (!value.is_string()) {
+        reportMismatch(key, "string", value);
         co_return std::nullopt;
+    }
     co_return QString::fromStdString(value.get<std::string>());
 }
 
 QCoro::Task<> Preferences::setString(QString key, QString value) const
 {
-    co_await channel().invokeMethod(kSet, keyValueArguments(key, value));
+    co_await callStore(kSet, key, keyValueArguments(key, value));
 }
 
 QCoro::Task<std::optional<QStringList>> Preferences::getStringList(QString key) const
 {
-    const tk::Json value = co_await channel().invokeMethod(kGet, keyArguments(key));
-    if (!value.is_array())
+    const tk::Json value = co_await callStore(kGet, key, keyArguments(key));
+    if (!value.is_array()) {
+        reportMismatch(key, "array", value);
         co_return std::nullopt;
+    }
     QStringList values;
     for (const tk::Json &item : value) {
         // One item of another kind voids the whole list: ["a", 1] gives nothing rather than just
         // "a".
-        if (!item.is_string())
+        if (!item.is_string()) {
+            // All earlier items were appended, so the size is this item's position.
+            reportItem(key, values.size(), item);
             co_return std::nullopt;
+        }
         values.append(QString::fromStdString(item.get<std::string>()));
     }
     co_return values;
@@ -92,25 +141,27 @@
 
 QCoro::Task<> Preferences::setStringList(QString key, QStringList values) const
 {
-    co_await channel().invokeMethod(kSet, keyListArguments(key, values));
+    co_await callStore(kSet, key, keyListArguments(key, values));
 }
 
 QCoro::Task<std::optional<bool>> Preferences::getBool(QString key) const
 {
-    const tk::Json value = co_await channel().invokeMethod(kGet, keyArguments(key));
-    if (!value.is_boolean())
+    const tk::Json value = co_await callStore(kGet, key, keyArguments(key));
+    if (!value.is_boolean()) {
+        reportMismatch(key, "boolean", value);
         co_return std::nullopt;
+    }
     co_return value.get<bool>();
 }
 
 QCoro::Task<> Preferences::setBool(QString key, bool value) const
 {
-    co_await channel().invokeMethod(kSet, keyFlagArguments(key, value));
+    co_await callStore(kSet, key, keyFlagArguments(key, value));
 }
 
 QCoro::Task<> Preferences::remove(QString key) const
 {
-    co_await channel().invokeMethod(kRemove, keyArguments(key));
+    co_await callStore(kRemove, key, keyArguments(key));
 }
 
 } // namespace oz
